When a soak test fails, its output rarely says what the soak reported. A missed search for a violation text prints only a false value. A run that should be clean shows at most the first violation, and sometimes just the count. The soak already keeps the first violations and the events that led up to them, but the tests show neither list in full.

Failures of these checks should show the number of violations, all the kept texts and what happened just before the first. No existing check may become weaker, and the failure text itself should be tested.

The soak tests ask three questions of a run: did it report nothing, did it report a certain thing, and did it report that thing and nothing else. The answers are correct today, but a failing answer is hard to use. The person reading the output needs to know what the soak did report, and in most places the output does not contain it.

Mentions is the clearest case. It walks first_violations, looks for a piece of text and returns a plain bool. Wrapped in EXPECT_TRUE, a miss prints the expression and the value false. It cannot tell whether the soak stayed silent, or reported the right fault in slightly different words, or reported something unrelated. Those three outcomes lead to three different investigations.

The checks for a clean run are inconsistent. The hour-long run and the swapped-sensor test append first_violations[0] to the message, or an empty string when the list is empty. The made-up value test, the test of allowed choices and the quiet silence test compare the count with 0 and append nothing. None of the five shows a second violation.

The information is already there. SoakFigures carries violations as a count, first_violations as texts, and before_first_violation with the faults, window changes and user actions that came just before the first one. That last list matters most after an hour of simulated faults, because the violation text alone probably does not say which fault provoked it. None of the assertions I am changing prints it.

I want one function, Report, that turns the figures into text, and a small set of predicates that use it. Report starts with the count, then lists each kept violation on its own line, then the events before the first one. When the count is larger than the number of texts, it also says how many were not kept. The name first_violations suggests that the list is probably capped, so a reader must be able to see that a search looked at only part of the violations.

The predicates return ::testing::AssertionResult instead of bool. GoogleTest prints the message of such a result when EXPECT_TRUE or ASSERT_TRUE fails, so the explanation travels with the answer. This also keeps the change small: Mentions keeps its name and parameters, and any assertion of the form EXPECT_TRUE(Mentions(...)) compiles as before and gains the explanation. The alternative is to stream Report(f) after each assertion, but that is easy to forget, and the clean-run checks already show how such messages drift apart.

The qualification has to be ::testing, with the leading colons. The project has its own zelto::testing namespace for its fakes, so an unqualified testing::AssertionResult inside zelto::soak would be looked up there and would not compile.

Clean answers the first question and replaces the five comparisons with 0. It succeeds exactly when violations is 0, so the condition is the same as before. In the made-up value test the earlier check stays an ASSERT, because the rest of that test makes no sense if something was already reported before the value is planted.

MentionsOnly answers the third question. Two tests compare the count with 1 and then search for the text: the made-up value test and the test of a window kept open past the sixth miss. MentionsOnly requires a count of exactly 1 and then passes on the result of Mentions, so both conditions still have to hold. I considered leaving the two assertions separate, but the comparison with 1 would then still print only numbers, and a surplus violation is precisely the case where its text is wanted.

Take the kept-open window with two violations, where the first says "still open" and the second says something else. Today EXPECT_EQ fails with 2 against 1, the search for "still open" passes, and the second text appears nowhere. With MentionsOnly the failure says that one violation with "still open" was expected, followed by "violations reported: 2" and both texts.

For a miss, take figures with one violation, "the window is still open", and a search for "hold-off". Today the output is false and nothing more. With the new Mentions it reads: no kept violation says "hold-off", then "violations reported: 1" and the text that was kept. A slightly reworded message is then recognisable at a glance.

The edge cases are in Report. With no violations it returns "violations reported: 0" and nothing else, so a search that found nothing in a silent run says so plainly. With 5 violations and 2 kept texts it adds that 3 more were not kept. With no recorded events it leaves out the "just before the first" heading, so no empty section appears. The subtraction runs only when the count exceeds the list size, so the unsigned difference cannot wrap.

A failure message is normally seen only when something else is broken, so a mistake in it could stay hidden for a long time. I therefore test it directly on figures filled in by hand, without running a world. Those tests should pin the exact text for the silent case, the full case and the case with texts not kept. They should also pin that a failed search names what it sought, and that MentionsOnly rejects both a surplus violation and a single wrong one.

These tests depend only on the public fields of SoakFigures and on the new functions, so the timing of the simulated bench cannot affect them. The comment at the top says that each test makes the program or the sensor misbehave, which does not hold for tests on handmade figures, so it needs another sentence. I also include cstdint and vector directly, because the helper for handmade figures names types from both.

@@ -1,22 +1,115 @@
 // SPDX-License-Identifier: MIT
 // The soak's checks must catch what they are there to catch: each test below makes the
 // program or the sensor misbehave in one way and expects the soak to report it, and a clean
-// run to report nothing while injecting every kind of fault.
+// run to report nothing while injecting every kind of fault. The SoakReport tests check, on
+// figures filled in by hand, what a failing test shows of the soak's report.
 #include "tests/soak/soak_world.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/radar/radar_logic.h"
 
 namespace zelto::soak {
 namespace {
 
-bool Mentions(const SoakFigures& f, const std::string& text) {
+// What the soak reported, for a failing test to show: the number of violations, the texts it
+// kept, and what happened just before the first.
+std::string Report(const SoakFigures& f) {
+  std::string report = "violations reported: " + std::to_string(f.violations);
+  for (const std::string& v : f.first_violations) report += "\n  " + v;
+  if (f.violations > f.first_violations.size())
+    report += "\n  and " + std::to_string(f.violations - f.first_violations.size()) +
+              " more that were not kept";
+  if (!f.before_first_violation.empty()) report += "\njust before the first:";
+  for (const std::string& event : f.before_first_violation) report += "\n  " + event;
+  return report;
+}
+
+// The soak reported nothing.
+::testing::AssertionResult Clean(const SoakFigures& f) {
+  if (f.violations == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Report(f);
+}
+
+// One of the violations kept says `text`; there may be others.
+::testing::AssertionResult Mentions(const SoakFigures& f, const std::string& text) {
   for (const std::string& v : f.first_violations)
-    if (v.find(text) != std::string::npos) return true;
-  return false;
+    if (v.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no kept violation says \"" << text << "\"; " << Report(f);
+}
+
+// The soak reported exactly one violation, and it says `text`.
+::testing::AssertionResult MentionsOnly(const SoakFigures& f, const std::string& text) {
+  if (f.violations == 1) return Mentions(f, text);
+  return ::testing::AssertionFailure()
+         << "expected one violation that says \"" << text << "\"; " << Report(f);
+}
+
+// Figures of a run that counted `violations` and kept the texts in `kept`.
+SoakFigures Reported(std::uint64_t violations, const std::vector<std::string>& kept) {
+  SoakFigures f;
+  f.violations = violations;
+  f.first_violations = kept;
+  return f;
+}
+
+TEST(SoakReport, SilentRunIsCleanAndMentionsNothing) {
+  const SoakFigures f = Reported(0, {});
+  EXPECT_TRUE(Clean(f));
+  EXPECT_FALSE(Mentions(f, "still open"));
+  EXPECT_FALSE(MentionsOnly(f, "still open"));
+  EXPECT_EQ(Report(f), "violations reported: 0");
+}
+
+TEST(SoakReport, ShowsTheKeptViolationsAndWhatCameBefore) {
+  SoakFigures f = Reported(2, {"the window is still open", "the ring overran"});
+  f.before_first_violation = {"sensor silent", "user chose an entry"};
+  const std::string expected =
+      "violations reported: 2\n"
+      "  the window is still open\n"
+      "  the ring overran\n"
+      "just before the first:\n"
+      "  sensor silent\n"
+      "  user chose an entry";
+  EXPECT_EQ(Report(f), expected);
+  const ::testing::AssertionResult clean = Clean(f);
+  EXPECT_FALSE(clean);
+  EXPECT_EQ(std::string(clean.message()), expected);
+}
+
+TEST(SoakReport, CountsTheViolationsThatWereNotKept) {
+  const SoakFigures f = Reported(5, {"the window is still open", "the ring overran"});
+  EXPECT_EQ(Report(f),
+            "violations reported: 5\n"
+            "  the window is still open\n"
+            "  the ring overran\n"
+            "  and 3 more that were not kept");
+}
+
+TEST(SoakReport, FailedSearchNamesWhatItSoughtAndWhatWasReported) {
+  const SoakFigures f = Reported(1, {"the window is still open"});
+  EXPECT_TRUE(Mentions(f, "still open"));
+  const ::testing::AssertionResult missed = Mentions(f, "hold-off");
+  EXPECT_FALSE(missed);
+  EXPECT_EQ(std::string(missed.message()),
+            "no kept violation says \"hold-off\"; violations reported: 1\n"
+            "  the window is still open");
+}
+
+TEST(SoakReport, OnlyOneViolationWithTheTextIsAccepted) {
+  EXPECT_TRUE(MentionsOnly(Reported(1, {"the window is still open"}), "still open"));
+  EXPECT_FALSE(MentionsOnly(Reported(1, {"the ring overran"}), "still open"));
+  const SoakFigures two = Reported(2, {"the window is still open", "the ring overran"});
+  EXPECT_TRUE(Mentions(two, "still open"));
+  const ::testing::AssertionResult surplus = MentionsOnly(two, "still open");
+  EXPECT_FALSE(surplus);
+  EXPECT_EQ(std::string(surplus.message()),
+            "expected one violation that says \"still open\"; " + Report(two));
 }
 
 SoakOptions Options(std::uint32_t seed = 11) {
@@ -31,7 +124,7 @@
   SoakWorld world(o);
   world.Run();
   const SoakFigures f = world.Figures();
-  EXPECT_EQ(f.violations, 0u) << (f.first_violations.empty() ? "" : f.first_violations[0]);
+  EXPECT_TRUE(Clean(f));
   EXPECT_GE(f.simulated_ms, 3600000);
   for (int k = 0; k < sim::kFaultKinds; ++k)
     EXPECT_GT(f.faults[k], 0u) << sim::FaultName(static_cast<sim::Fault>(k));
@@ -62,12 +155,10 @@
   SoakWorld world(Options());
   world.Start();
   world.Advance(1000);
-  ASSERT_EQ(world.Figures().violations, 0u);
+  ASSERT_TRUE(Clean(world.Figures()));
   world.Sensor().SetParam(GetParam().list, GetParam().value);
   world.Advance(50);
-  const SoakFigures f = world.Figures();
-  EXPECT_EQ(f.violations, 1u);
-  EXPECT_TRUE(Mentions(f, "a value the user never chose"));
+  EXPECT_TRUE(MentionsOnly(world.Figures(), "a value the user never chose"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, SoakMadeUpValue,
@@ -98,7 +189,7 @@
   world.Advance(1500);
   EXPECT_EQ(world.Sensor().ParamValue(kSensitivity), 1);
   EXPECT_EQ(world.Sensor().ParamValue(kHighTrafficMode), 0);
-  EXPECT_EQ(world.Figures().violations, 0u);
+  EXPECT_TRUE(Clean(world.Figures()));
 }
 
 TEST(SoakChecks, WindowKeptOpenPastTheSixthMissIsReported) {
@@ -114,8 +205,7 @@
       },
       6000);
   const SoakFigures f = world.Figures();
-  EXPECT_EQ(f.violations, 1u);
-  EXPECT_TRUE(Mentions(f, "still open"));
+  EXPECT_TRUE(MentionsOnly(f, "still open"));
 }
 
 TEST(SoakChecks, ReopeningInsideTheHoldOffIsReported) {
@@ -146,7 +236,7 @@
   EXPECT_EQ(world.Watch().openings, openings + 1);
   EXPECT_GE(world.Watch().last_reopen_gap, 2500);
   EXPECT_LE(world.Watch().last_reopen_gap, 3000);
-  EXPECT_EQ(world.Figures().violations, 0u);
+  EXPECT_TRUE(Clean(world.Figures()));
 }
 
 TEST(SoakChecks, ChoiceTheSensorNeverStoresFailsTheSettle) {
@@ -183,7 +273,7 @@
   world.PullSensor(900, false);
   EXPECT_TRUE(world.Settle());
   const SoakFigures f = world.Figures();
-  EXPECT_EQ(f.violations, 0u) << (f.first_violations.empty() ? "" : f.first_violations[0]);
+  EXPECT_TRUE(Clean(f));
   EXPECT_GE(f.refinds_watched, 2u);
   EXPECT_EQ(world.Watch().closings, 0u);
 }
